makeCertificate decides twice from the same null issuer what kind of certificate it builds: once for the issuer name, and once for a whole branch of extension calls that repeat the same two leading arguments. The facts that distinguish the authority from the server certificate are therefore buried in the shared builder, away from the constructor that asks for them. Please simplify this so that each certificate's extensions are stated where that certificate is requested, and the builder handles both kinds the same way. The resulting certificates must keep the same names, extensions and extension order.

makeCertificate serves two purposes through one parameter. The issuer pointer says whose name and key identity the certificate refers to, but its being null also means "this is an authority". The function tests it for the issuer name, again for signer, and a third time to choose between two lists of extensions. The first two tests express the same rule, that a certificate without an issuer is its own issuer. The third is a different decision, and it is the one that makes the function hard to read.

The extension branch is also repetitive. It holds seven addExtension calls, and each one starts with certificate and signer, so only the id and the value carry information. In the constructor, the two makeCertificate calls show a common name, keys and a serial, but nothing about what the certificates are allowed to do. To learn that the server certificate covers localhost, I have to go into the builder and work out which branch a non-null issuer takes.

The extensions are really data that belongs to the request, so I pass them in. A small ExtensionEntry struct holds an id and a value, and makeCertificate takes an initializer_list of them and loops over it. An initializer_list is enough because the entries are only read during the call, and the temporary array behind it lives until the full expression in the constructor ends. A vector would work too, but it would allocate and copy for no benefit here.

I considered splitting the function into one builder for the authority and one for the server certificate. That would remove the branch, but the key, the name and the signature would then need either a second copy or a third shared helper, which trades one kind of duplication for another. Replacing the null check with a bool parameter would be no better, because the two lists would still sit inside the shared builder and the flag could contradict the issuer. Keeping the null issuer to mean self-signed is fine once that is its only meaning.

With that settled, signer can be computed once, before the issuer name is set, and the name becomes the subject name of signer. For a self-signed certificate, signer is certificate itself, so X509_get_subject_name returns the same name object that the present code passes directly. The call has to stay below X509_NAME_add_entry_by_txt, since the issuer name is taken from the subject as it stands at that moment. The public key must still be set before the loop, because the "hash" identifier depends on it, so that comment stays true.

Take the authority as an example. Today issuer is nullptr, so signer is certificate, the issuer name is "Kelva Test Authority", and the else branch adds "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash" in that order. Afterwards the constructor passes those three entries in the same order, and the loop adds them with the same signer. For the server certificate, issuer is caCertificate_, so the issuer name is again "Kelva Test Authority". Its four entries, from "critical,CA:FALSE" to "IP:127.0.0.1,DNS:localhost", arrive in their present order as well.

Order deserves care because the extensions are part of what X509_sign covers, and a reordered list would be a different certificate even if clients accepted it. The comment about clients matching an address against IP and a name against DNS explains the subject alternative name value, so it moves with that value into the constructor. The comment at the top of the file says that the two kinds are told apart by whether an issuer is given. That would become false, so I reword it to say that the caller supplies the issuer and the extensions.

Nothing changes for users of TestCertificates: the constructor still takes the caFile path, and serverCertificate() and serverKey() keep their signatures. A test that wanted to pin this down would check that the authority carries three extensions and the server certificate four, in the order above, and that both name the authority as issuer. A TLS client that trusts the written authority and connects to 127.0.0.1 probably exercises most of that already.

@@ -1,12 +1,14 @@
 /*
  * Creates a throwaway two-level chain in memory: a self-signed authority and a server certificate
- * signed with its key. One function builds both kinds, told apart by whether an issuer is given.
+ * signed with its key. One function builds both kinds; its caller says who issues the certificate
+ * and which extensions it carries.
  * The authority must come first because the server certificate takes its issuer name and signature
  * from it, and only the authority's certificate, not a key, goes to disk.
  */
 #include "test_certificates.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,7 +34,15 @@
   X509_EXTENSION_free(extension);
 }
 
-X509* makeCertificate(const char* commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, long serial) {
+// One extension to add: its NID and its value in the syntax of an OpenSSL configuration file.
+struct ExtensionEntry {
+  int id;
+  const char* value;
+};
+
+// Without an issuer the certificate is self-signed, and `issuerKey` must then be its own key.
+X509* makeCertificate(const char* commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, long serial,
+                      std::initializer_list<ExtensionEntry> extensions) {
   X509* certificate = X509_new();
   require(certificate != nullptr, "X509_new");
   // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -44,22 +54,13 @@
   X509_gmtime_adj(X509_getm_notAfter(certificate), 7 * 24 * 3600);
   X509_NAME* name = X509_get_subject_name(certificate);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-  X509_set_issuer_name(certificate, issuer ? X509_get_subject_name(issuer) : name);
+  X509* signer = issuer ? issuer : certificate;
+  X509_set_issuer_name(certificate, X509_get_subject_name(signer));
   // Must precede the extensions: the authority's "hash" key identifier is computed from this
   // public key.
   X509_set_pubkey(certificate, key);
-  X509* signer = issuer ? issuer : certificate;
-  if (issuer) {
-    addExtension(certificate, signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(certificate, signer, NID_key_usage, "critical,digitalSignature");
-    addExtension(certificate, signer, NID_ext_key_usage, "serverAuth");
-    // Clients match the host they connected to against these entries, an address against IP and a
-    // name against DNS.
-    addExtension(certificate, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  } else {
-    addExtension(certificate, signer, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(certificate, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(certificate, signer, NID_subject_key_identifier, "hash");
+  for (const ExtensionEntry& extension : extensions) {
+    addExtension(certificate, signer, extension.id, extension.value);
   }
   // Signing comes last because the signature covers every field and extension set above.
   require(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, "X509_sign");
@@ -72,8 +73,17 @@
   caKey_ = EVP_EC_gen("P-256");
   serverKey_ = EVP_EC_gen("P-256");
   require(caKey_ && serverKey_, "EVP_EC_gen");
-  caCertificate_ = makeCertificate("Kelva Test Authority", caKey_, nullptr, caKey_, 1);
-  serverCertificate_ = makeCertificate("127.0.0.1", serverKey_, caCertificate_, caKey_, 2);
+  caCertificate_ = makeCertificate("Kelva Test Authority", caKey_, nullptr, caKey_, 1,
+                                   {{NID_basic_constraints, "critical,CA:TRUE"},
+                                    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                    {NID_subject_key_identifier, "hash"}});
+  serverCertificate_ = makeCertificate("127.0.0.1", serverKey_, caCertificate_, caKey_, 2,
+                                       {{NID_basic_constraints, "critical,CA:FALSE"},
+                                        {NID_key_usage, "critical,digitalSignature"},
+                                        {NID_ext_key_usage, "serverAuth"},
+                                        // Clients match the host they connected to against these
+                                        // entries, an address against IP and a name against DNS.
+                                        {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}});
   FILE* file = std::fopen(caFile_.c_str(), "w");
   require(file != nullptr, "CA file");
   PEM_write_X509(file, caCertificate_);
